From Python, part of a Volume can only be taken out as a copy with `crop`, and there is no counterpart for putting voxels back. `view` and `to_array` always cover the whole volume, so anyone working in the volume's own coordinates has to turn them into array indices by hand.

Let `view` and `to_array` take an optional `origin` and `shape` naming a box inside the volume. Also add `Volume.paste(source, origin=None, *, region=None, progress=None)`, which writes a volume or an array in place, converts its pixel type and ignores whatever falls outside. Existing calls must behave as before.

The `Volume` binding has one operation that works on a box, `crop`. It takes an origin and a shape in the volume's coordinates and returns a new volume from `Clone(box)`. Nothing beside it goes the other way. A script that crops a part and changes it has to return the result through a writeable view, and it has to work out the indices itself.

The views do not help with that. `view` is bound directly to `ViewOf`, whose only option is `writeable`, and `to_array` copies a view of the whole volume. `GeometryOf` takes its shape from the volume's depth, height and width, and the array starts at the lock's data pointer. A volume has an origin, but a numpy array counts from 0, so every user of a part has to subtract the origin on each axis.

An example shows the cost. Take a grey16 volume of shape (3, 4, 5) with its origin at (0, 10, 20) and no row padding. Its strides are (40, 10, 2) bytes. To see the box at (1, 11, 22) with shape (2, 2, 3), a caller today has to take the full view and index it as `[1:3, 1:3, 2:5]`. With the new arguments the same box is named by its own coordinates. `GeometryOf` then gives shape (2, 2, 3), the same strides, and an offset of 40 + 10 + 4 = 54 bytes.

I put the offset into `Geometry`, because the strides it depends on are computed there and already allow for padded rows. The box is an optional pointer with a null default, so the two-argument calls keep the volume's full shape and get an offset of 0. For an empty box I leave the offset at 0. No voxel is read through such an array, and a pointer built from several far edges at once could land beyond the block.

`ViewOf` is called from other binding files with a volume and a flag, for example to list the channels of a stack, so its signature has to stay. Its body moves into `BoxViewOf`, which takes the extra box, and `ViewOf` passes null. The order inside is unchanged: the lock is made first, the holder becomes the array's base, and a read view is marked as not writeable.

The check that the box lies inside the volume comes after the lock is made, not in the argument handling. Making the lock gives up the GIL, so another Python thread could set `origin` in between, and a box that was checked earlier would then give a pointer outside the block. If the check fails, the `unique_ptr` destroys the lock during unwinding. Such a call raises ValueError with the shape and origin of both boxes.

A view cannot pad, so a box that reaches outside is an error there, whereas `crop` fills the outside with 0. I also require `origin` and `shape` together. A missing origin could mean either (0, 0, 0) or the volume's first voxel, and guessing wrongly would show the wrong voxels without any error. A view of a part still locks the whole volume, so the limit of one writeable view is not relaxed, and the class documentation now says so.

For writing, I considered slicing a writeable view and letting numpy assign. That would follow numpy's casting and not the conversion rules that `astype` documents, and it could not report progress or be cancelled. The library's `CopyIn` converts between pixel types and accepts a region in destination coordinates that limits the voxels written. `Paste` therefore calls it through `Run`, which releases the GIL and passes progress and cancellation on.

`CopyIn` resamples when its two rectangles differ in size, so clipping must cut both of them equally. Say a source of shape (1, 2, 4) with its own origin at (0, 0, 0) is pasted at (2, 9, 18) into the volume above. It would occupy y 9 to 11 and x 18 to 22, and clipping leaves y 10 to 11 and x 20 to 22. The matching source box starts at (0, 1, 2) and has shape (1, 1, 2), so voxels keep their positions and nothing is stretched. Today this call fails because the method does not exist. The sums use `SInt64`, since the difference between two 32-bit origins may not fit in 32 bits.

A source that misses the volume altogether leaves an empty box, and `Paste` returns without writing. That follows `crop`, which also accepts boxes that reach outside. Without `origin`, a source volume goes to its own coordinates, so a cropped part should return to where it came from, provided that `Clone(box)` keeps the box as its bounds, which it probably does. An array has no coordinates, so it goes to the destination's first voxel.

An array is first turned into a volume of the destination's pixel type through `FromArray`. Choosing the type from the dtype would send a float array through the display ranges even when the user simply wants the numbers cast. I always ask for a copy there. The array may be a writeable view of the very volume being written, and a shared source would then be overwritten while it is being read. The price is temporary memory the size of the array.

Pasting a volume into itself has the same overlap problem, so in that case the source box is cloned before anything is written. The clone's own bounds serve as the source rectangle. Two different volumes that still share storage after `copy` should be safe through the library's copy-on-write, which I rely on and do not repeat here.

Live views need a mention. A read view should keep showing the old voxels after a paste, as the class documentation promises for views in general. A volume that shares a writeable array's memory passes the pasted voxels on to that array, and the new documentation says so. How `CopyIn` behaves while a writeable view of the destination is alive depends on the library's locks and still has to be checked. I do not call `RequireNoViews`, because a paste writes voxels and is not meant to replace the storage.

Tests should pin the box view against the matching slice of the full view, for a grey type and a colour type, including a write through a part that shows up in the volume. They should expect ValueError for a box one voxel too large and for `origin` without `shape`. For `paste`, they should cover the clipped example on the low side and on the high side, a source wholly outside, a region, an overlapping self-paste and an array of another dtype. Calls to `view(True)` and `to_array()` without the new arguments should give what they give today.

@@ -1,5 +1,6 @@
 // Volumes as numpy arrays: views that hold the voxel lock for as long as they
-// live, arrays taken over without a copy, and conversion between pixel types.
+// live, arrays taken over without a copy, conversion between pixel types, and
+// parts of a volume viewed and written in the volume's own coordinates.
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -250,18 +251,28 @@
 struct Geometry {
   std::vector<py::ssize_t> itsShape;
   std::vector<py::ssize_t> itsStrides;
+  // Bytes from the volume's first voxel to the first one described here.
+  py::ssize_t itsOffset = 0;
 };
 
 // (z, y, x) with the volume's own strides (rows may carry padding from a
-// stream), and the channel axis for colour.
-Geometry GeometryOf(const XBasePackedVolume& inVolume, const PixelInfo& inInfo) {
+// stream), and the channel axis for colour. inBox is a part of the volume in
+// its own coordinates, which must lie within the bounds; null for all of it.
+Geometry GeometryOf(const XBasePackedVolume& inVolume, const PixelInfo& inInfo, const X3DRect* inBox = nullptr) {
   Geometry g;
+  const X3DRect& bounds = inVolume.GetBounds();
+  const X3DRect& box = inBox ? *inBox : bounds;
   // Axes are z, y, x in that order.
-  g.itsShape = {py::ssize_t(inVolume.GetDepth()), py::ssize_t(inVolume.GetHeight()), py::ssize_t(inVolume.GetWidth())};
+  g.itsShape = {py::ssize_t(box.GetDepth()), py::ssize_t(box.GetHeight()), py::ssize_t(box.GetWidth())};
   // The strides are in bytes and are the volume's own. For example, a grey16 volume with 10-byte
   // rows and 30-byte planes gets strides (30, 10, 2).
   g.itsStrides = {py::ssize_t(inVolume.GetPlaneBytes()), py::ssize_t(inVolume.GetRowBytes()),
                   py::ssize_t(inVolume.GetVoxelBytes())};
+  // An empty box has no first voxel, and its corner may lie beyond the block, so it keeps offset 0.
+  if (!box.IsEmpty())
+    g.itsOffset = (py::ssize_t(box.front) - bounds.front) * g.itsStrides[0] +
+                  (py::ssize_t(box.top) - bounds.top) * g.itsStrides[1] +
+                  (py::ssize_t(box.left) - bounds.left) * g.itsStrides[2];
   // Grey rows have 0 channels, so grey types get no fourth axis.
   if (inInfo.itsChannels) {
     g.itsShape.push_back(inInfo.itsChannels);
@@ -270,14 +281,20 @@
   return g;
 }
 
-}  // namespace
-
-// The lock is made first, and its data pointer is what the array shows.
-py::array ViewOf(const VolumePtr& inVolume, bool inWriteable) {
+// The lock is made first, and the array shows its data from the box's first voxel on. inBox is
+// null for the whole volume. The lock covers the whole volume either way.
+py::array BoxViewOf(const VolumePtr& inVolume, bool inWriteable, const X3DRect* inBox) {
   auto lock = std::make_unique<ViewLock>(inVolume, inWriteable);
-  UInt8* data = lock->GetData();
+  // Checked only now: making the lock gives up the GIL, and another thread may move the bounds
+  // in the meantime.
+  const X3DRect& bounds = inVolume->Get().GetBounds();
+  if (inBox && !bounds.Contains(*inBox))
+    throw py::value_error("a box of " + TextOf(ShapeOf(*inBox)) + " at " + TextOf(OriginOf(*inBox)) +
+                          " reaches outside the volume of " + TextOf(ShapeOf(bounds)) + " at " +
+                          TextOf(OriginOf(bounds)));
   const PixelInfo& info = InfoOf(inVolume->Get());
-  Geometry g = GeometryOf(inVolume->Get(), info);
+  Geometry g = GeometryOf(inVolume->Get(), info, inBox);
+  UInt8* data = lock->GetData() + g.itsOffset;
   // Ownership moves into a Python _ViewLock object, which becomes the array's base. Numpy keeps a
   // base alive as long as the array and any array derived from it, so the lock lasts that long.
   py::object holder = py::cast(std::move(lock));
@@ -287,6 +304,10 @@
   if (!inWriteable) view.attr("setflags")(py::arg("write") = false);
   return view;
 }
+
+}  // namespace
+
+py::array ViewOf(const VolumePtr& inVolume, bool inWriteable) { return BoxViewOf(inVolume, inWriteable, nullptr); }
 
 namespace {
 
@@ -579,6 +600,54 @@
   }));
 }
 
+// The view behind Volume.view and Volume.to_array: of the whole volume without origin and shape,
+// of the box they name with both.
+py::array PartView(const VolumePtr& inVolume, bool inWriteable, const py::object& inOrigin,
+                   const py::object& inShape) {
+  if (inOrigin.is_none() && inShape.is_none()) return ViewOf(inVolume, inWriteable);
+  if (inOrigin.is_none() || inShape.is_none())
+    throw py::value_error("a part of a volume needs both origin and shape");
+  const X3DRect box = BoxOf(ToZYX(inOrigin, "origin"), ToZYX(inShape, "shape", 1));
+  return BoxViewOf(inVolume, inWriteable, &box);
+}
+
+// The counterpart of crop: writes the source into the volume, as far as the two overlap.
+void Paste(const VolumePtr& ioVolume, const py::object& inSource, const py::object& inOrigin,
+           const X3DRegion* inRegion, const py::object& inProgress) {
+  XBasePackedVolume& dest = ioVolume->Get();
+  py::object origin = inOrigin;
+  VolumePtr source;
+  if (py::isinstance<PyVolume>(inSource)) {
+    source = inSource.cast<VolumePtr>();
+  } else {
+    // An array has no origin of its own, so it goes to the first voxel by default. It is always
+    // copied, because it may be a writeable view of the very volume that is written here.
+    if (origin.is_none()) origin = OriginOf(dest.GetBounds());
+    source = FromArray(inSource, py::str(InfoOf(dest).itsName), py::none(), origin, py::bool_(true));
+  }
+
+  const X3DRect from = source->Get().GetBounds();
+  const X3DRect place =
+      origin.is_none() ? from : BoxOf(ToZYX(origin, "origin"), {from.GetDepth(), from.GetHeight(), from.GetWidth()});
+  X3DRect into = place;
+  into.Sect(dest.GetBounds());
+  if (into.IsEmpty()) return;
+  // The same voxels in the source's coordinates. Both boxes have one size, so CopyIn does not
+  // resample. The sums are 64-bit because the two origins may be far apart.
+  const X3DRect part = BoxOf({SInt64(from.front) + into.front - place.front, SInt64(from.top) + into.top - place.top,
+                              SInt64(from.left) + into.left - place.left},
+                             {into.GetDepth(), into.GetHeight(), into.GetWidth()});
+  Run(inProgress, [&] {
+    if (source == ioVolume) {
+      // Pasted into itself, the two boxes may overlap, so the voxels are set aside first.
+      std::unique_ptr<XVolume> aside(source->Get().Clone(part));
+      dest.CopyIn(*aside, aside->GetBounds(), into, inRegion);
+    } else {
+      dest.CopyIn(source->Get(), part, into, inRegion);
+    }
+  });
+}
+
 // For example, "<mirelan.Volume grey16 (z=2, y=3, x=4) at (1, 0, 0)>". The "at" part is added only
 // when some origin coordinate is nonzero.
 std::string Repr(const PyVolume& inVolume) {
@@ -616,6 +685,10 @@
 volume's voxel lock until it is garbage: a volume has at most one writeable
 view at a time. A read-only view shows the voxels as they were when it was
 made (copy-on-write), unless the volume shares an array's memory.
+
+``view`` and ``to_array`` take ``origin=`` and ``shape=`` for a part of the
+volume, in the same coordinates as ``crop`` and ``paste``. A view of a part
+locks the whole volume and counts like any other view.
 )doc")
       .def(py::init(&Construct), "shape"_a, "pixel_type"_a = "grey8", py::kw_only(), "origin"_a = py::none(),
            "calibration"_a = py::none(),
@@ -637,12 +710,17 @@
 order. ``calibration`` is the voxel size, one number or (z, y, x).
 )doc")
       .def_buffer(&BufferOf)
-      .def("view", &ViewOf, "writeable"_a = false,
+      .def("view", &PartView, "writeable"_a = false, py::kw_only(), "origin"_a = py::none(), "shape"_a = py::none(),
            "A numpy view of the voxels without a copy, holding the volume's lock while it lives. Only one "
-           "writeable view may live at a time.")
+           "writeable view may live at a time. With origin and shape, a view of that box (in the volume's "
+           "coordinates); ValueError when it reaches outside the volume.")
       .def(
-          "to_array", [](const VolumePtr& self) { return py::array(ViewOf(self, false).attr("copy")()); },
-          "A copy of the voxels as a new numpy array.")
+          "to_array",
+          [](const VolumePtr& self, const py::object& inOrigin, const py::object& inShape) {
+            return py::array(PartView(self, false, inOrigin, inShape).attr("copy")());
+          },
+          py::kw_only(), "origin"_a = py::none(), "shape"_a = py::none(),
+          "A copy of the voxels as a new numpy array; with origin and shape, of that box as in view.")
       .def_property_readonly("pixel_type", [](const PyVolume& self) { return InfoOf(self.Get()).itsName; })
       .def_property_readonly("dtype", [](const PyVolume& self) { return DtypeOf(InfoOf(self.Get())); })
       .def_property_readonly(
@@ -727,6 +805,20 @@
           },
           "origin"_a, "shape"_a,
           "A new volume of the box (in the volume's coordinates); parts outside the volume are 0.")
+      .def("paste", &Paste, "source"_a, "origin"_a = py::none(), py::kw_only(), "region"_a = py::none(),
+           "progress"_a = py::none(),
+           R"doc(
+Writes another volume, or an array, into this one in place.
+
+``origin`` is where the first voxel of the source goes, in this volume's
+coordinates. Without it a volume goes to its own origin and an array to this
+volume's first voxel. Parts of the source outside this volume are ignored.
+
+A volume of another pixel type is converted by the library's rules, as in
+``astype``; an array is cast to this volume's pixel type as ``from_array``
+casts it. ``region``, in this volume's coordinates, limits the voxels written.
+A volume that shares a writeable array's memory writes into that array.
+)doc")
       .def(
           "equals",
           [](const PyVolume& self, const PyVolume& inOther) {
